In the benchmark's choice of search texts, the loop over the sample cards also works out which texts would find a value. It asks for the index's kind twice in one condition and walks the value with two separate sets of loops, one for beginnings and one for pieces anywhere. The choice of the best text then spells out its tie rule in one long condition, with the same tolerance written twice. Please simplify this so that each rule is stated once and can be read by itself. The chosen texts and their shares must stay exactly as they are.

The sampling loop in ChooseSearchTexts does two jobs at once. For each card and each index in kTextOrder it generates the texts that a search of that index could use to find the value, and then it counts them in counts[index]. The counting takes two lines, while the generating takes most of the loop body. The meaning of a kind is buried there too: the test KindOf(index).kind == 0 || KindOf(index).position == 1 really asks whether a match has to start at the first character, but a reader has to work that out from the numbers.

The two branches under that test are closer than they look. The first takes value.substr(0, n) for every length up to the whole value. The second takes value.substr(at, n) for every start and for lengths up to kLongestInside. The first is therefore the second with a single start and a different longest length. Only the sort and the unique step belong to the second branch alone, because pieces taken from different places can be equal, whereas beginnings of one value all differ in length.

So I give Kind a small FromStart member that holds the test, and I move the generating into CollectTexts, which derives the number of starts and the longest length from it and then runs one pair of loops. I keep the sort and the unique step conditional. Running them for beginnings as well would give the same texts, since those are already sorted and distinct, but it would be wasted work for every card. CollectTexts fills the caller's vector instead of returning a new one, because the present loop clears and refills texts on each round, and I want to keep that reuse.

Take the value "ABAB". When the match starts at the first character, the present code yields "A", "AB", "ABA" and "ABAB". In CollectTexts the number of starts is 1 and the longest length is 4, so the same four texts come out in the same order. For a search anywhere in the value, the present code generates ten pieces and keeps seven after the unique step: "A", "AB", "ABA", "ABAB", "B", "BA" and "BAB". The new loops use four starts and a longest length of 8, generate the same ten pieces and reduce them to the same seven.

The empty value is the edge case to check, because the number of starts is 1 for a beginning even when there are no characters. The inner loop then begins with n equal to 1 against a longest length of 0, so it adds nothing, just as the present prefix loop does. For a search anywhere, the number of starts is 0 and the outer loop does not run. A value longer than eight characters is still cut to pieces of at most eight in the second case, while its beginnings still run to its full length.

The choice of the best text has a similar problem on a smaller scale. The rule that prefers the shorter text, and then the earlier one in byte order, is nested inside the comparison of distances, and 1e-12 appears both in tie and in the if. I name the tolerance kSameDistance and put the ordering into ComesFirst. With best.text equal to "ABC" and a tied text "AB", both forms take "AB"; with "AB" held and "BA" tied, both keep "AB". ComesFirst takes std::string_view, which compares characters in the same way as std::string does.

I considered replacing the tolerance with an exact comparison, but the distance is the absolute value of a logarithm, so shares of 0.005 and 0.02 lie equally far from kTargetShare only up to rounding. The tolerance has a purpose, so it stays at its present value. I also leave the selection loop where it is, because once the ordering has a name the loop is short enough to follow.

Nothing outside this file has to change: the benchmark's main program calls ChooseSearchTexts with a seed and a sample size and gets the same cases back. The texts also reach the counting loop in the same order as now, so the counts are built up identically. A test should pin down that, for a fixed seed and sample size, every case has the same text and sample_share as before, with at least one index of each kind covered.

@@ -13,9 +13,12 @@
 
 constexpr double kTargetShare = 0.01;
 constexpr std::size_t kLongestInside = 8;  // longest text tried for "contains"
+constexpr double kSameDistance = 1e-12;    // distances no further apart than this are a tie
 
 struct Kind {
   std::uint8_t kind, position;
+  // Whether a match must start at the first character of the value.
+  bool FromStart() const { return kind == 0 || position == 1; }
 };
 
 // The application's scan for each member's search: names begin with the text (match from
@@ -35,6 +38,27 @@
   return {reinterpret_cast<const char*>(key.data() + 1), n};
 }
 
+// Sets `texts` to the texts with which a search of kind `k` finds `value`, each once: its
+// beginnings, or for "contains" its pieces of up to kLongestInside characters.
+void CollectTexts(Kind k, std::string_view value, std::vector<std::string_view>& texts) {
+  std::size_t starts = k.FromStart() ? 1 : value.size();
+  std::size_t longest = k.FromStart() ? value.size() : kLongestInside;
+  texts.clear();
+  for (std::size_t at = 0; at < starts; ++at)
+    for (std::size_t n = 1; n <= longest && at + n <= value.size(); ++n)
+      texts.emplace_back(value.substr(at, n));
+  // Beginnings all differ in length; pieces from different places can be equal.
+  if (!k.FromStart()) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
+}
+
+// Whether `a` is shorter than `b`, or as long and before it in byte order.
+bool ComesFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::vector<SearchCase> ChooseSearchTexts(std::uint64_t seed, int sample_cards) {
@@ -44,17 +68,7 @@
   for (int i = 0; i < sample_cards; ++i) {
     CardRecord card = stream.Next();
     for (CardIndex index : kTextOrder) {
-      std::string_view value = TextOf(KeyOf(card, index));
-      texts.clear();
-      if (KindOf(index).kind == 0 || KindOf(index).position == 1) {
-        for (std::size_t n = 1; n <= value.size(); ++n) texts.emplace_back(value.substr(0, n));
-      } else {
-        for (std::size_t at = 0; at < value.size(); ++at)
-          for (std::size_t n = 1; n <= kLongestInside && at + n <= value.size(); ++n)
-            texts.emplace_back(value.substr(at, n));
-        std::sort(texts.begin(), texts.end());
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-      }
+      CollectTexts(KindOf(index), TextOf(KeyOf(card, index)), texts);
       auto& of_index = counts[index];
       for (std::string_view t : texts) ++of_index[std::string(t)];
     }
@@ -69,9 +83,8 @@
     for (const auto& [text, n] : counts[index]) {
       double share = static_cast<double>(n) / std::max(sample_cards, 1);
       double distance = std::fabs(std::log(share / kTargetShare));
-      bool tie = std::fabs(distance - best_distance) <= 1e-12;
-      if (distance < best_distance - 1e-12 ||
-          (tie && (text.size() < best.text.size() || (text.size() == best.text.size() && text < best.text)))) {
+      bool tie = std::fabs(distance - best_distance) <= kSameDistance;
+      if (distance < best_distance - kSameDistance || (tie && ComesFirst(text, best.text))) {
         best_distance = distance;
         best.text = text;
         best.sample_share = share;
